In the print dialog, the title picture and the company logo are loaded by clicking a framed picture box, and the only sign of this is a tooltip that appears when the mouse rests on the box. Someone looking at an empty box has no reason to think it can be clicked, and someone who works from the keyboard gets no obvious control for it. Please give the Titres and Logo tabs a clearly labelled button beside each picture that opens the same choice of image. Clicking the picture itself must keep working as it does today.

On the Titres tab, `picTitre` is a `QLabel` with a fixed size of 389 by 57 pixels. Its tooltip, "Cliquer pour charger une image", is the only text here that says a click on the box loads a picture. The label has no click signal, so `installEventFilter(this)` passes its mouse events to the dialog. `picLogo` on the Logo tab is set up the same way, with the same tooltip and the same filter.

The weakness is one of discovery. Until a picture is loaded, the user sees a frame with a small "x" button in its corner, and that "x" removes a picture instead of loading one. Nothing shows how to load one until the mouse happens to rest on the box. These lines also give neither label a focus policy, and a `QLabel` does not take focus by default. The Tab key therefore has no obvious stop for loading a picture, unless other code in the dialog adds one, which I still have to check.

The dialog already has what a visible control needs. `picTitre_Click()` and `picLogo_Click()` are public handlers of `frmPrint` that take no argument, and the event filter probably calls them when the box is clicked. A `QPushButton` whose `clicked` signal goes straight to the matching handler gives the same choice of file, the same display and the same storing as the click does. I don't need a second loading path, and the two ways cannot drift apart.

I considered making the labels themselves focusable and handling Space in the event filter. That would help the keyboard but leave the empty box as unexplained as it is now, and it would need a focus mark on a label that has none. Writing a hint inside the label is no better, because the label also shows the picture, so the code that loads and clears pictures would have to manage the hint too. A real button brings its caption, its focus and its role for a screen reader without extra work.

The two buttons differ only in caption, object name and tooltip, so a small `loadPictureButton` helper builds both. The captions are deliberately different, "Charger une image..." and "Charger le logo...", so that a screen reader tells them apart without the surrounding page. The buttons stay local to their tab methods, because nothing else has to reach them through a member. They still get object names in the dialog's `cmd` style, `cmdLoadPicTitre` and `cmdLoadLogo`, so that `findChild` can locate them.

Take a user on the Titres tab with no title picture who wants to add one. Today they see an empty frame and the "x", and must guess that the frame reacts to a click. With the button, "Charger une image..." stands immediately to the right of the frame, and pressing it calls `picTitre_Click()`. On the Logo tab, a user who moves focus to "Charger le logo..." and presses Space reaches `picLogo_Click()` without touching the mouse. In both cases a click on the picture still goes through the filter as before.

The button goes between the picture and the next column: the "Taux agrandissement" list on one tab, the two logo boxes on the other. It does not go inside the picture, where it would cover the image as the corner buttons do. The cost is some width in each row, and the title row is the one to watch, since its picture already takes 389 pixels. The layout should still be looked at on a 1024 pixel wide screen. I leave the buttons enabled when a picture is already loaded, because clicking the box probably replaces it in that case too.

A test should find each button by name, check that its caption is set and that its focus policy accepts Tab, then click it and confirm that the matching handler runs. If the handler opens a file dialog, the test has to answer or cancel that dialog the way any existing picture tests do. It is also worth checking that a mouse click on `picTitre` and on `picLogo` still leads to the same handler.

@@ -33,6 +33,20 @@
 using outputtabs::form::withName;
 
 using outputtabs::form::boldCaption;
+
+namespace {
+
+// The button that stands beside a picture box and loads its image. The box itself can be clicked
+// too, but an empty frame does not show it; the button does, and the Tab key stops on it. Each
+// caption names its own picture, so that a screen reader tells the buttons apart.
+QPushButton *loadPictureButton(const QString &caption, const QString &name, const QString &toolTip)
+{
+    auto *button = withName(new QPushButton(QIcon::fromTheme(QStringLiteral("document-open")), caption), name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 // Builds the whole print dialog in one pass, from the header bar down to the ten tabs, and leaves
 // it filled and ready to show. The order of the steps matters: buildForm() and the tab methods it
@@ -273,6 +287,7 @@
     picTitre->setFixedSize(5835 / 15, 855 / 15);
     picTitre->setToolTip(QStringLiteral("Cliquer pour charger une image"));
     // A QLabel has no click signal, so clicks on the picture reach the dialog through this filter.
+    // The button placed beside it below offers the same choice in plain sight.
     picTitre->installEventFilter(this);
     // The button is a child of the picture and in no layout, so it floats over the image at the
     // position given by move(). A click on it goes to the button instead of the picture
@@ -283,6 +298,12 @@
     cmdKillPicTitre->setFixedSize(20, 20);
     cmdKillPicTitre->move(1, 1);
     hp->addWidget(picTitre);
+    // Beside the picture and not over it, so that it hides nothing of the image.
+    auto *cmdLoadPicTitre = loadPictureButton(QStringLiteral("Charger une image..."),
+                                              QStringLiteral("cmdLoadPicTitre"),
+                                              QStringLiteral("Pour choisir l'image du titre"));
+    connect(cmdLoadPicTitre, &QPushButton::clicked, this, &frmPrint::picTitre_Click);
+    hp->addWidget(cmdLoadPicTitre);
     auto *vz = new QVBoxLayout;
     vz->addWidget(new QLabel(QStringLiteral("Taux agrandissement")));
     cboPicTitre = withName(new QComboBox, QStringLiteral("cboPicTitre"));
@@ -325,6 +346,7 @@
     // This gives 133 x 69 pixels, again without remainder.
     picLogo->setFixedSize(1995 / 15, 1035 / 15);
     picLogo->setToolTip(QStringLiteral("Cliquer pour charger une image"));
+    // As for picTitre: clicks come through the filter, and a button beside the logo loads it too.
     picLogo->installEventFilter(this);
     cmdKillLogo = withName(new QPushButton(QStringLiteral("x"), picLogo),
                         QStringLiteral("cmdKillLogo"));
@@ -339,6 +361,11 @@
     cmdRAZLogo->move(22, 1);
     cmdRAZLogo->hide();
     hl->addWidget(picLogo);
+    auto *cmdLoadLogo = loadPictureButton(QStringLiteral("Charger le logo..."),
+                                          QStringLiteral("cmdLoadLogo"),
+                                          QStringLiteral("Pour choisir l'image du logo"));
+    connect(cmdLoadLogo, &QPushButton::clicked, this, &frmPrint::picLogo_Click);
+    hl->addWidget(cmdLoadLogo);
     auto *vc = new QVBoxLayout;
     outputtabs::buildLogoBoxes(*this, false);
     vc->addWidget(chkLogo[0]);
